Simplify the text handling in dialogScript. The message for text that is not printable ASCII is spelled out twice, and a control's possibly null text is tested twice in one if/else chain. State each once, so the wording and null handling cannot drift apart. Script output and error messages must stay exactly as they are.

dialogScript refuses a template in two situations: when the caption or typeface cannot be quoted, and when a control's text cannot be quoted. Each builds its own message from the same pieces, the word "dialog", t.id and the ending "that is not printable ASCII", and then returns false. Only the middle differs. The control loop has a second repetition: item.text may be null, so the "#128" test checks for that first, and the call to quoted checks again to substitute an empty string. A reader has to compare the two conditions to see that null ends up as an empty quoted text.

I put the message in a small lambda, refuse, which takes the differing part, sets error and returns false, so both checks become a plain return. A free function would need the dialog id and error passed to it, and nothing outside dialogScript needs this wording, so a local lambda that captures both is the smaller choice. Moving the message into quoted is worse, because quoted receives only a text and an output string and does not know which dialog it is working for. For the control text I resolve null to "" once, in itemText, before the "#" test. That is safe because the first character of "" is the terminator, so the test fails without reading any further.

For a dialog with id 100 and a control text containing a tab, the present lines give "dialog 100: a control text that is not printable ASCII", and the new lines join five parts into the same message. A null control text gives "" in the CONTROL line both before and after, and "#128" still gives a bare 128. A lone "#" still fails the second half of the test and is written as a quoted "#".

Nothing else has to change, since the signature and the strings put into rc stay the same. A test should pin down both complete messages, together with the CONTROL lines for a null text, "#", "#128" and an ordinary label. The null case matters most, because that is where the condition itself is reshaped.

@@ -184,10 +184,12 @@
 bool dialogScript(const DialogTemplate& t, std::ostringstream& rc, std::string& error)
 {
     std::string caption, typeface;
-    if (!quoted(t.caption, caption) || !quoted(t.typeface, typeface)) {
-        error = "dialog " + std::to_string(t.id) + ": a caption or font that is not printable ASCII";
-        return false;
-    }
+    // Says which text of the dialog the script cannot hold; false, for the caller to return.
+    const auto refuse = [&](const char* what) {
+        error = "dialog " + std::to_string(t.id) + ": " + what + " that is not printable ASCII";
+        return false;
+    };
+    if (!quoted(t.caption, caption) || !quoted(t.typeface, typeface)) return refuse("a caption or font");
     rc << t.id << (t.extended ? " DIALOGEX " : " DIALOG ") << t.x << ", " << t.y << ", " << t.w << ", " << t.h << "\n"
        << "STYLE " << hex(t.style) << "\n";
     if (t.exStyle != 0) rc << "EXSTYLE " << hex(t.exStyle) << "\n";
@@ -200,12 +202,12 @@
     rc << "// Classes by atom: 0x80 Button, 0x81 Edit, 0x82 Static.\nBEGIN\n";
     for (const ControlTemplate& item : t.controls) {
         std::string text;
+        const char* itemText = item.text != nullptr ? item.text : "";
         // "#128" names a resource by number, which the script writes bare.
-        if (item.text != nullptr && item.text[0] == '#' && item.text[1] != '\0') {
-            text = item.text + 1;
-        } else if (!quoted(item.text != nullptr ? item.text : "", text)) {
-            error = "dialog " + std::to_string(t.id) + ": a control text that is not printable ASCII";
-            return false;
+        if (itemText[0] == '#' && itemText[1] != '\0') {
+            text = itemText + 1;
+        } else if (!quoted(itemText, text)) {
+            return refuse("a control text");
         }
         rc << "  CONTROL " << text << ", " << item.id << ", " << hex(classAtom(item.kind)) << ", "
            << hex(win::ItemStyle(item)) << ", " << item.x << ", " << item.y << ", " << item.w << ", " << item.h << "\n";
